The tests for accepting the options dialog leave several promises unchecked. No test says that a skin choice differing from the applied one only in blanks and letter case is not announced as a change. No test shows that a newly chosen skin and language stay stored when the connection step fails afterwards. The connection is checked only when its step fails, so a successful acceptance could lose its values unnoticed. Please cover these cases, including a proxy that is switched off again. The existing checks must stay as strict as they are.

The test of the notices changes the skin and the language together. Its two handlers append a text such as "skin 1 while Morvex" to `heard`, so the test pins both the value of the `changed` argument and the fact that the settings still hold the old value. What it does not cover is a choice that should not count as a change. An `accept` that announced a skin change whenever the selected text is not identical to the applied text would still pass it.

The error test has a similar gap. It stores a connection element whose `TimeOut` child is removed, lets `accept` fail, and then checks the recent file, the server and the untouched connection. Its last check compares the connection with `before`, the markup read ahead of the acceptance. That says the failed step wrote nothing, but says nothing about what a successful connection step writes.

From the declaration of `accept` I know the order of the steps: folders, skin, language, recent files, the dropped connection, servers, connection. An error ends the acceptance with the earlier steps written. Skin and language therefore have to survive a failure in the connection step, and this deserves its own check because the application has already been told about these two changes by then.

The new cases need two pieces of set-up that currently sit inside single tests: the handlers that fill `heard`, and the removal of the time-out. I could copy them, but then the text format of a notice would exist twice, and a change to one copy could leave the other behind. I prefer to move them into the anonymous namespace as `recordNotices` and `storeConnectionWithoutTimeOut`. The existing tests call them at the points where the statements stand today.

`recordNotices` takes the notifier and the list by reference, and the lambdas capture `heard` by reference, so they write into the list that the test declares. That list has to live as long as signals are raised. It does, because both objects are locals of the test and `accept` is called while both are alive. A fixture class would also work, but the tests here are plain `TEST` cases, and two small functions do not justify changing that.

For the notices I select " morvex " while "Morvex" is applied, and I select ESP while ENG is applied. Under the present tests no acceptance is run with this combination, so a false skin notice would go unseen. In the new test the entries that report a change must be exactly "language 1 while ENG". If `accept` compared the raw strings, the list would also contain "skin 1 while Morvex", and the comparison would fail.

I filter `heard` for " 1 while " instead of comparing the whole list. `ChangeSkin` has a bool argument, so a call with `false` for an unchanged choice would be legitimate, and I do not want to forbid it without a stated rule. The filter is applied only in the new test. The existing comparison of the complete list keeps its strictness. I also make no claim about which spelling of the skin ends up stored in this case, because neither the declaration nor the present checks settle it.

The failure case for skin and language gets its own test instead of two more fields in the existing one. The existing test deliberately passes a null notifier, and combining that with a changed skin would raise a separate question, namely whether a null notifier is tolerated when there is something to announce. That probably holds, but it still has to be checked and is not the point here. With a real notifier, "Slate" and "ESP" are selected, `EXPECT_THROW` demands a `Com::ComError`, and both values must then be read back from the settings.

For the connection I use `storedConnection`, which is the reader meant for these values. A page with a time-out of 45, SSL on, proxy "px", port "8080" and user "clerk" has to come back with the same values. If the step dropped the port, nothing would fail today, whereas the new comparison would see an empty text instead of "8080". Reading the XML elements directly would tie the test to element names that it has no need to know.

The password is the one field that must not come back unchanged. The page holds it as plain text and the settings hold it enciphered, and `storedConnection` returns it in the stored form. The test therefore only requires that the stored text is different from the text on the page. It does not fix the enciphered form, since that is a matter for the code that produces it and not for the options dialog.

Switching the proxy off is the interesting edge case. I keep the same page, with server, port, user and password still filled in, set `useProxy` to false and accept again. The reader promises empty texts for a proxy that is off, so the concatenation of the four texts must be empty and `useProxy` must be false. Because the first acceptance has stored real texts, the second half cannot pass merely because the settings never held any. It does not say whether the old texts are also gone from the file, only that the dialog does not get them back.

All of this works within the temporary system folder that each test creates for itself, so the order of the tests does not matter. The comment at the top of the file should mention how the failing step is produced, because two tests now depend on it. No check is removed or weakened: the moved statements are the same, and the error test still takes `before` after the incomplete connection has been stored, as its final comparison requires.

@@ -3,7 +3,8 @@
  * differs compares a selected choice with the applied one. accept writes an OptionsPages value
  * into the settings, and its notifier hears each change before the settings hold it. When one step
  * throws, the steps before it stay written. unchangedPages mirrors the stored settings, so a case
- * alters only the fields it tests.
+ * alters only the fields it tests. storeConnectionWithoutTimeOut makes the connection, the last
+ * step of accept, throw.
  */
 #include "designer/catalog/OptionsPages.h"
 #include "platform/com/ComError.h"
@@ -41,6 +42,26 @@
     return pages;
 }
 
+// Appends each notice to `heard`, with the value the settings still hold while it is raised.
+void recordNotices(const Outside::ApplicationNotifier &notifier, QStringList &heard)
+{
+    QObject::connect(&notifier, &Outside::ApplicationNotifier::ChangeSkin, [&heard](bool changed) {
+        heard.append(QStringLiteral("skin %1 while %2").arg(changed ? 1 : 0).arg(currentSkin()));
+    });
+    QObject::connect(&notifier, &Outside::ApplicationNotifier::ChangeLanguage, [&heard](bool changed) {
+        heard.append(QStringLiteral("language %1 while %2").arg(changed ? 1 : 0).arg(Ilbrand::cSettings().GetCurrentLanguage()));
+    });
+}
+
+// A connection element without its time-out cannot take the new one.
+void storeConnectionWithoutTimeOut()
+{
+    const Ilbrand::cSettings settings;
+    Xml::Node connection = settings.GetConnection().cloneNode(true);
+    connection.removeChild(connection.selectSingleNode(QStringLiteral("TimeOut")));
+    settings.SetConnection(connection);
+}
+
 } // namespace
 
 TEST(OptionsPages, aChoiceDiffersOnlyBeyondBlanksAndLetterCase)
@@ -63,12 +84,7 @@
     TestSupport::TempSystemFolder home;
     Outside::ApplicationNotifier notifier;
     QStringList heard;
-    QObject::connect(&notifier, &Outside::ApplicationNotifier::ChangeSkin, [&](bool changed) {
-        heard.append(QStringLiteral("skin %1 while %2").arg(changed ? 1 : 0).arg(currentSkin()));
-    });
-    QObject::connect(&notifier, &Outside::ApplicationNotifier::ChangeLanguage, [&](bool changed) {
-        heard.append(QStringLiteral("language %1 while %2").arg(changed ? 1 : 0).arg(Ilbrand::cSettings().GetCurrentLanguage()));
-    });
+    recordNotices(notifier, heard);
     OptionsPages pages = unchangedPages();
     pages.skinSelected = QStringLiteral(" slate");
     pages.languageSelected = QStringLiteral("ESP");
@@ -81,14 +97,25 @@
     EXPECT_EQ(Ilbrand::cSettings().GetCurrentLanguage(), QStringLiteral("ESP"));
 }
 
+TEST(OptionsPages, aChoiceThatDoesNotDifferIsNotAnnouncedAsAChange)
+{
+    TestSupport::TempSystemFolder home;
+    Outside::ApplicationNotifier notifier;
+    QStringList heard;
+    recordNotices(notifier, heard);
+    OptionsPages pages = unchangedPages();
+    // Only blanks and letter case set the skin apart, so the language alone is a change.
+    pages.skinSelected = QStringLiteral(" morvex ");
+    pages.languageSelected = QStringLiteral("ESP");
+    OptionsSettings::accept(pages, &notifier, nullptr);
+    EXPECT_EQ(heard.filter(QStringLiteral(" 1 while ")), QStringList{QStringLiteral("language 1 while ENG")});
+}
+
 TEST(OptionsPages, anErrorEndsTheAcceptanceWithTheEarlierStepsWritten)
 {
     TestSupport::TempSystemFolder home;
     const Ilbrand::cSettings settings;
-    // A connection element without its time-out cannot take the new one.
-    Xml::Node connection = settings.GetConnection().cloneNode(true);
-    connection.removeChild(connection.selectSingleNode(QStringLiteral("TimeOut")));
-    settings.SetConnection(connection);
+    storeConnectionWithoutTimeOut();
     const QString before = settings.GetConnection().xml();
 
     OptionsPages pages = unchangedPages();
@@ -111,3 +138,46 @@
               QStringLiteral("http://a.example/s"));
     EXPECT_EQ(settings.GetConnection().xml(), before);
 }
+
+TEST(OptionsPages, theChosenSkinAndLanguageStayWhenTheConnectionFails)
+{
+    TestSupport::TempSystemFolder home;
+    storeConnectionWithoutTimeOut();
+    Outside::ApplicationNotifier notifier;
+    OptionsPages pages = unchangedPages();
+    pages.skinSelected = QStringLiteral("Slate");
+    pages.languageSelected = QStringLiteral("ESP");
+    EXPECT_THROW(OptionsSettings::accept(pages, &notifier, nullptr), Com::ComError);
+    EXPECT_EQ(currentSkin(), QStringLiteral("Slate"));
+    EXPECT_EQ(Ilbrand::cSettings().GetCurrentLanguage(), QStringLiteral("ESP"));
+}
+
+TEST(OptionsPages, theConnectionReadsBackAsAcceptedUntilItsProxyIsOff)
+{
+    TestSupport::TempSystemFolder home;
+    OptionsPages pages = unchangedPages();
+    pages.connection.timeOut = 45;
+    pages.connection.useSSL = true;
+    pages.connection.useProxy = true;
+    pages.connection.proxyServer = QStringLiteral("px");
+    pages.connection.proxyPort = QStringLiteral("8080");
+    pages.connection.proxyUser = QStringLiteral("clerk");
+    pages.connection.proxyPassword = QStringLiteral("plain text");
+    OptionsSettings::accept(pages, nullptr, nullptr);
+    ConnectionPage stored = OptionsSettings::storedConnection();
+    EXPECT_EQ(stored.timeOut, 45);
+    EXPECT_TRUE(stored.useSSL);
+    EXPECT_TRUE(stored.useProxy);
+    EXPECT_EQ(stored.proxyServer, QStringLiteral("px"));
+    EXPECT_EQ(stored.proxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(stored.proxyUser, QStringLiteral("clerk"));
+    // The settings hold the password enciphered, not as the page has it.
+    EXPECT_NE(stored.proxyPassword, pages.connection.proxyPassword);
+
+    // The page keeps its proxy texts, but a proxy that is off gives none back.
+    pages.connection.useProxy = false;
+    OptionsSettings::accept(pages, nullptr, nullptr);
+    stored = OptionsSettings::storedConnection();
+    EXPECT_FALSE(stored.useProxy);
+    EXPECT_TRUE(QString(stored.proxyServer + stored.proxyPort + stored.proxyUser + stored.proxyPassword).isEmpty());
+}
